The tests for share normalisation and building completion say little about rows whose numbers are zero or not given. A missing completion is followed only as far as the total, not into the "D norm" column. Rows without a "ZP" or "Podil" value, a building on which no work is done, and a building without any share should also have their expected results pinned down. The same goes for normalising a list with a leading zero, a single entry, cancelling values or no value given. Such records are ordinary input, and a NaN must not slip into a valuation unnoticed.

The file checks two computations, `NormalizeListShares` and `ComputeRozestavenost`, by reading result columns back in row order. Zero and not-given input is the delicate part of both, because each divides by a total. If that total is 0 or NaN, a careless step spreads NaN through a whole column. I want the tests to state what happens to such input, column by column, in the same way as they do for ordinary figures.

The normalisation table has an "all zero" case and a case with 10 beside one NaN. Both expect the column to stay as it was. That leaves open a list in which every value is missing, and a list whose entries are not zero but add up to zero. The second one matters because a check on the entries would let it through, whereas a check on the total stops it. With 5 and -5 the total is 0, so the expected column is again 5 and -5.

The leftover rule has a gap as well. The comment says that three equal values round to 33 each and that the missing 1 goes to the first. For 1, 1, 1 the first entry in the list is also the first entry that was rounded down, so the case cannot tell the two readings apart. A version that always raised the first entry of the list would still pass it.

Putting a zero in front separates them. For 0, 1, 1, 1 at no decimals, the rounded values are 0, 33, 33, 33 with a sum of 99. The zero is exact, so rounding has not moved it, and the missing 1 belongs to the second entry. The expected column is 0, 34, 33, 33. The faulty reading would give 1, 33, 33, 33, which the present cases accept and the new case rejects. It would also give an absent element a share in the building.

I also add a single entry of 7, which must become 100. It is the smallest list that has anything to rescale, and it has no neighbour that could take a leftover. All four cases fit the existing table, so they need no new test body. Only the comment above the table has to grow, since it explains where the expected figures come from.

The test with the missing completion stops at "Dokončenost" and the returned 21.195. The next step rescales those figures into "D norm", and a NaN or a misplaced leftover there would go unseen. From 13.135, 8.06 and 0, dividing by 0.21195 gives about 61.972 and 38.027, so the column should read 61.97, 38.03 and 0. I also check "Součet podílů" there, which is 24 + 7.36 + 60 = 91.36, because the missing completion must not touch the sum of shares.

A missing share deserves a test of its own. The header of the computation promises that a share or completion not given counts as 0, and it gives an element whose "ZP" is 0 or not given the letter X. I use one row with a NaN "ZP", one with `NaN_Byte` in "Podil", and two sound rows of 45 and 15, the last one 40 % complete. The byte case is the more treacherous one, because its not-given value is 255 and would pass for a large percentage if it were taken literally.

The arithmetic is easy to follow by hand. "K4" is 0, 0, 45, 15 with a sum of 60, which normalises to 0, 0, 75, 25. The finished part is 75 + 0.4 * 25 = 85, and "D norm" becomes 0, 0, 88.24, 11.76. If 255 were taken as a percentage, the second row would give a "K4" of 76.5 instead of 0, and the first column check would already show it.

Two buildings end at a completion of 0 for different reasons, so I keep them apart. In the first, the shares are sound, but one row has completion 0 and the other has none given. "K4" is 60 and 18.4, which normalises to 76.53 and 23.47, and only the last rescaling meets a zero total. In the second, no row has a share, so the first rescaling already meets it. In both, I expect plain zeros in the later columns and 0 in the building's "Rozestavenost".

The letters need a small change in structure. At present one test collects them with its own loop, which has the row count 4 written into it. The new tests want the same column, so I move the loop into a fixture helper, `Letters`, beside `Column`, and let it take the count from the list. The existing expectation of P, C, S, X stays word for word. It also becomes a little stricter, since a surplus row would now show up.

I leave out one point on purpose. The row with the missing "Podil" has a valid "ZP", and the header ties the letter X to "ZP" alone. What letter that row gets is probably decided by its flag, but I would rather not fix it in a test without a clear statement behind it. So that test checks only the letter of the first row, while the building without shares checks both of its letters.

Nothing in the program has to change for this, and no existing check is removed or loosened. The comparison helper needs no work either: an expected 0 is compared by distance, and a NaN result is never near it, so a leaking NaN fails at the entry concerned. The description at the top of the file should mention the zero and missing values, because they are now a deliberate part of what it covers.

@@ -2,7 +2,9 @@
  * Checks how shares are normalised to 100 and how a building's completion is computed from its
  * element rows. Each test fills the "Vybaveni" list of its own building record, runs the
  * computation, and reads the result columns back in row order. The expected figures include the
- * intermediate columns, so a wrong total can be traced to the step that caused it.
+ * intermediate columns, so a wrong total can be traced to the step that caused it. Shares and
+ * completions that are zero or not given have tests of their own, because the totals that the
+ * computation divides by can then be zero.
  */
 #include "BuildingRecords.h"
 #include "ConstructionShares.h"
@@ -43,6 +45,13 @@
         return row;
     }
     TVXDataObject* Row(uint16_t i) { return ListRecord(building.GetList("Vybaveni"), i); }
+    // The letters of the equipment kinds that the computation wrote, in row order.
+    std::vector<std::string> Letters() {
+        std::vector<std::string> v;
+        for (uint16_t i = 0; i < ListCount(building.GetList("Vybaveni")); ++i)
+            v.push_back(Row(i)->GetString("S").c_str());
+        return v;
+    }
     std::vector<double> Column(const char* item) {
         std::vector<double> v;
         for (uint16_t i = 0; i < ListCount(building.GetList("Vybaveni")); ++i)
@@ -80,7 +89,9 @@
     const double nan = NaN_Double();
     // Three equal values round to 33 each, sum 99, and the missing 1 goes to the first. Six round
     // from 16.67 to 17, sum 102, and the surplus 2 comes off the first two. 20 of 35 is 57.14,
-    // giving 57.1 at one decimal. A zero sum or a NaN entry leaves the column as it was.
+    // giving 57.1 at one decimal. A zero sum or a NaN entry leaves the column as it was, also when
+    // the zero comes from values that cancel out. A zero entry is exact, so rounding did not move
+    // it and the leftover goes to the first entry behind it.
     const NormalizeCase cases[] = {
         {"thirds raise the first", {1, 1, 1}, 0, {34, 33, 33}},
         {"thirds in hundredths", {1, 1, 1}, 2, {33.34, 33.33, 33.33}},
@@ -89,6 +100,10 @@
         {"scaled up", {20, 15}, 1, {57.1, 42.9}},
         {"all zero", {0, 0, 0}, 2, {0, 0, 0}},
         {"a value not given", {10, nan}, 2, {10, nan}},
+        {"no value given", {nan, nan}, 2, {nan, nan}},
+        {"values that cancel out", {5, -5}, 2, {5, -5}},
+        {"a leading zero gets no leftover", {0, 1, 1, 1}, 0, {0, 34, 33, 33}},
+        {"a single entry", {7}, 2, {100}},
     };
     for (const NormalizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +148,7 @@
     // The row with a zero share keeps coefficient 1 and gets the letter X; its K4 is 0 because the
     // share is 0. The S4 row gets 0 through its coefficient.
     ExpectValues(Column("K"), {0.46, 0, 1.0, 1.0});
-    std::vector<std::string> letters;
-    for (uint16_t i = 0; i < 4; ++i)
-        letters.push_back(Row(i)->GetString("S").c_str());
-    EXPECT_EQ(letters, (std::vector<std::string>{"P", "C", "S", "X"}));
+    EXPECT_EQ(Letters(), (std::vector<std::string>{"P", "C", "S", "X"}));
     ExpectValues(Column("Dokončenost"_vx.c_str()), {53.49, 0, 23.255, 0});
     // 53.49 / 0.76745 = 69.698.. (up), 23.255 / 0.76745 = 30.301.. (down): 69.70 + 30.30.
     ExpectValues(Column("D norm"), {69.70, 0, 30.30, 0});
@@ -158,6 +170,55 @@
     // does not turn the total into NaN.
     ExpectValues(Column("Dokončenost"_vx.c_str()), {13.135, 8.06, 0});
     EXPECT_NEAR(completion, 21.195, 1e-9);
+    // 13.135 / 0.21195 = 61.972.. and 8.06 / 0.21195 = 38.027..; the row without completion stays
+    // at 0.
+    ExpectValues(Column("D norm"), {61.97, 38.03, 0});
+    // The missing completion does not change the sum of the shares.
+    EXPECT_NEAR(building.GetDouble("Součet podílů"_vx.c_str()), 91.36, 1e-9);
+}
+
+TEST_F(Shares, CompletionCountsAShareNotGivenAsZero) {
+    AddRow(NaN_Double(), 100);
+    // The not-given byte is 255, which must not be taken for a percentage.
+    AddRow(30, NaN_Byte);
+    AddRow(45, 100);
+    AddRow(15, 100, "S2", 40);
+    const double completion = ComputeRozestavenost(&building);
+    // Only 45 and 15 are left, sum 60.
+    ExpectValues(Column("K4"), {0, 0, 45, 15});
+    EXPECT_NEAR(building.GetDouble("Součet podílů"_vx.c_str()), 60.0, 1e-9);
+    ExpectValues(Column("K4 norm"), {0, 0, 75, 25});
+    ExpectValues(Column("Dokončenost"_vx.c_str()), {0, 0, 75, 10});
+    EXPECT_NEAR(completion, 85.0, 1e-9);
+    // 75 / 0.85 = 88.235.. and 10 / 0.85 = 11.764..
+    ExpectValues(Column("D norm"), {0, 0, 88.24, 11.76});
+    // A missing "ZP" is treated like a zero one.
+    EXPECT_EQ(Letters().front(), "X");
+}
+
+TEST_F(Shares, CompletionOfABuildingNotStartedIsZero) {
+    AddRow(60, 100, "S2", 0);
+    AddRow(40, 100, "S1", NaN_Double());
+    EXPECT_NEAR(ComputeRozestavenost(&building), 0.0, 1e-9);
+    // K4 60 / 18.4, sum 78.4: the shares are normalised although nothing is finished.
+    ExpectValues(Column("K4 norm"), {76.53, 23.47});
+    ExpectValues(Column("Dokončenost"_vx.c_str()), {0, 0});
+    // The total to rescale is 0 here, which must give zeros and not NaN.
+    ExpectValues(Column("D norm"), {0, 0});
+    EXPECT_NEAR(building.GetDouble("Rozestavenost"), 0.0, 1e-9);
+}
+
+TEST_F(Shares, CompletionOfABuildingWithoutSharesIsZero) {
+    // Both rows are finished, but there is no share that their completion could count for.
+    AddRow(0, 100);
+    AddRow(NaN_Double(), 100);
+    EXPECT_NEAR(ComputeRozestavenost(&building), 0.0, 1e-9);
+    EXPECT_EQ(Letters(), (std::vector<std::string>{"X", "X"}));
+    ExpectValues(Column("K4"), {0, 0});
+    ExpectValues(Column("K4 norm"), {0, 0});
+    ExpectValues(Column("D norm"), {0, 0});
+    EXPECT_NEAR(building.GetDouble("Součet podílů"_vx.c_str()), 0.0, 1e-9);
+    EXPECT_NEAR(building.GetDouble("Rozestavenost"), 0.0, 1e-9);
 }
 
 } // namespace
